The folder writer tests can pass although a write that should succeed prints a failure message. The test for levels and times looks at standard error only once `finish` begins, and the tests for scrambled members and replaced targets do not look at it. Those two also give their entries a time that they do not check. Successful writes should be held to silence from the first entry on, and to the time they were given. The test for obstacles should also show that an ordinary entry between two failing ones is still written, with the messages unchanged and in order.

The flaw is in what the tests observe, not in the writer. In the levels-and-times test, both entries are handed to `writeEntryToFolder` first, and `CaptureStderr` is called only afterwards, directly before `finish`. The following check that standard error is empty therefore covers `finish` alone. Anything printed while the entries are being handed over goes to the real standard error, where no check reads it.

That window matters because of how the writer treats messages. `FolderWriter` does an entry's checks, opens its source and makes its level folders on the calling thread. Messages are held back only for entries that follow a file not yet in place. A message from the first entry has nothing ahead of it to wait for, so it may well be printed inside `writeEntryToFolder`.

Take the first entry, `one/two\three.txt` with size 7 and time -1. Suppose the writer wrongly printed a complaint while creating `one/two` but still wrote the file. Today the captured text is "" if that message comes out before `finish`, the content is "content", the time is 4294967295, and the test passes. With the capture started before the first entry, the captured text is the complaint and the comparison with "" fails, as it should.

The scrambled-member test is weaker still. It checks only that `hi.txt` reads "hi", with no look at standard error. It also sets `member.time = 5` and never reads the time back. If the writer left the file with the current time, this test would not notice. The check I want is that the modification time of `hi.txt` is exactly 5, next to the silence check.

The replacement test has the same pair of gaps. Its entry carries the time 1000, but the checks cover the content, the permissions and the listing. A replaced target goes through a temporary file that is renamed over it, which is a different path from creating a new file, so the times checked in the levels test do not vouch for it. Reading back 1000 after `finish` closes that gap for both permission values in the loop.

Three of the tests need the same sequence: make a writer, start capturing, hand over the entries, finish, and return what was printed. I put that in one helper, `messagesOfWriting`, next to `folderFile`. Simply moving `CaptureStderr` up in the first test would repair that test, but the order of the calls is precisely what went wrong, and each test would still have to get it right on its own. In the helper the capture always begins before the first entry.

The replacement test cannot use the helper, because it has to look at the target between `writeEntryToFolder` and `finish`, to show that the old content is still there. Giving the helper a callback for one caller would make it harder to read. There I call `CaptureStderr` and `GetCapturedStderr` directly around the same steps. The capture is taken back in every round of the loop, which is necessary because googletest allows only one standard error capture at a time.

The helper takes a `std::vector<FileEntry>`. `FileEntry` owns its strings and converts to the `EntryView` that the writer expects, so each view stays valid as long as the vector does, and the vector outlives the writer's use of it. A vector of `EntryView` would be dangerous here, since views made from the temporaries returned by `folderFile` would dangle if the list were built in a statement of its own before the call. The file needs `<vector>` for this, and I include `<string>` as well since the helper names `std::string`.

The obstacle test already captures from the start, so its fault is a different one: all of its entries fail. It shows the two messages in order, but not that the writer carries on properly between them. I place an empty file `plain` with time 7 between `file/inner` and `dir`. The first failure then has nothing waiting before it, while the second follows a file that is still on its way to its place.

The expected messages for that test do not change, because a successful entry prints nothing and messages keep the order of their entries. The listing goes from "dir/\nfile\n" to "dir/\nfile\nplain\n", since the listing is sorted. I also check that the time of `plain` is 7, which proves that the entry was really written and not just that an empty name appeared. An empty file needs no source, so the empty folder text passed to `folderFile` is as good here as it is for the other two entries.

For the scrambled member I also compare the whole listing with "hi.txt\nold.dat\n". The data file lies in the same folder that receives the output, so this shows that it is still there and that nothing else was left beside it. I leave the bytes of the data file and the fields of the member alone, because the way they are built is not the problem.

I do not expect any of the stricter checks to fail with the writer as it is: its interface promises messages for failures, and a time for every file. The risk I weighed is a harmless notice on standard error that these tests have so far ignored. The obstacle test speaks against that, as it already compares the complete output of a whole run with just the failure lines. The introductory comment should mention the silence and the times too, so that the next person who adds a case knows that a successful write is expected to meet both.

@@ -3,11 +3,14 @@
  * reach their final names only at finish. The cases check that levels are created, that
  * backslashes act as separators, and that times are kept modulo 2^32. They also cover scrambled
  * catalog members, a replaced target keeping its permissions without leaving a temporary file, and
- * what is reported when a file or folder stands in the way.
+ * what is reported when a file or folder stands in the way. Entries that can be written must get
+ * their times and print nothing, from the moment the first one is handed over.
  */
 #include "folder/folder_writer.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +53,34 @@
   return entry;
 }
 
+// Hands `entries` in turn to one writer for `outPath` and finishes it; gives all that was printed
+// on standard error. The capture begins before the first entry, because a message that has no
+// file to wait for may be printed before finish.
+std::string messagesOfWriting(const std::string& outPath, const std::vector<FileEntry>& entries) {
+  FolderWriter writer(outPath);
+  CaptureStderr();
+  for (const FileEntry& entry : entries) {
+    writer.writeEntryToFolder(entry);
+  }
+  writer.finish();
+  return GetCapturedStderr();
+}
+
 TEST(WriteEntryToFolder, CreatesLevelsAndSetsTheTimeModulo32Bits) {
   TempFolder source;
   source.write("one/two\\three.txt", "content");
   TempFolder out;
-  FolderWriter writer(out.path());
-  // The backslash in the name acts as a level separator. The time -1 must come back as 4294967295,
-  // which is -1 modulo 2^32.
-  writer.writeEntryToFolder(folderFile(source.path(), "one/two\\three.txt", 7, -1));
-  // The source folder does not exist, yet an empty file is still written. The time 2^32 + 99 comes
-  // back as 99.
-  writer.writeEntryToFolder(folderFile("nowhere", "one/empty", 0, 0x100000000LL + 99));
-  CaptureStderr();
-  writer.finish();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::string messages = messagesOfWriting(
+      out.path(),
+      {
+          // The backslash in the name acts as a level separator. The time -1 must come back as
+          // 4294967295, which is -1 modulo 2^32.
+          folderFile(source.path(), "one/two\\three.txt", 7, -1),
+          // The source folder does not exist, yet an empty file is still written. The time
+          // 2^32 + 99 comes back as 99.
+          folderFile("nowhere", "one/empty", 0, 0x100000000LL + 99),
+      });
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(out.read("one/two/three.txt"), "content");
   EXPECT_EQ(out.modificationTime("one/two/three.txt"), 4294967295LL);
   EXPECT_EQ(out.read("one/empty"), "");
@@ -86,10 +103,11 @@
   member.scrambled = true;
   member.catalog = folder.at("old");
   member.offset = 2;
-  FolderWriter writer(folder.path());
-  writer.writeEntryToFolder(member);
-  writer.finish();
+  EXPECT_EQ(messagesOfWriting(folder.path(), {member}), "");
   EXPECT_EQ(folder.read("hi.txt"), "hi");
+  EXPECT_EQ(folder.modificationTime("hi.txt"), 5);
+  // The data file lies in the output folder and is still there, with nothing else beside it.
+  EXPECT_EQ(folder.listing(), "hi.txt\nold.dat\n");
 }
 
 TEST(WriteEntryToFolder, ReplacesATargetKeepingItsPermissions) {
@@ -105,11 +123,15 @@
     fs::permissions(folder.at("out/t.sh"), kept);
     const fs::perms before = fs::status(folder.at("out/t.sh")).permissions();
     FolderWriter writer(folder.at("out"));
+    // Captured here rather than by messagesOfWriting, as the target is looked at before finish.
+    CaptureStderr();
     writer.writeEntryToFolder(folderFile(folder.at("src"), "t.sh", 3, 1000));
     // Before finish the target still holds its old content.
     EXPECT_EQ(folder.read("out/t.sh"), "old old old") << "replaced only once it is on the disk";
     writer.finish();
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(folder.read("out/t.sh"), "new");
+    EXPECT_EQ(folder.modificationTime("out/t.sh"), 1000);
     EXPECT_EQ(fs::status(folder.at("out/t.sh")).permissions(), before) << std::oct << bits;
     EXPECT_EQ(folder.listing(), "out/\nout/t.sh\nsrc/\nsrc/t.sh\n") << "no temporary file is left";
   }
@@ -119,21 +141,23 @@
   TempFolder folder;
   folder.write("file", "x");
   folder.makeFolder("dir");
-  FolderWriter writer(folder.path());
-  CaptureStderr();
   // "file/inner" needs a folder where a file stands, and "dir" names an existing folder. Each
   // gives its own message followed by the "Failed writing" line, and both obstacles stay as they
-  // were.
-  writer.writeEntryToFolder(folderFile("", "file/inner", 0, 1));
-  writer.writeEntryToFolder(folderFile("", "dir", 0, 1));
-  writer.finish();
-  EXPECT_EQ(GetCapturedStderr(),
+  // were. Nothing stands in the way of "plain" between them: it is written and adds no message.
+  const std::string messages = messagesOfWriting(folder.path(), {
+                                                                    folderFile("", "file/inner", 0, 1),
+                                                                    folderFile("", "plain", 0, 7),
+                                                                    folderFile("", "dir", 0, 1),
+                                                                });
+  EXPECT_EQ(messages,
             "Could neither open an existing subfolder nor create a new one named '" +
                 folder.at("file") + "'\nFailed writing file file/inner to folder " + folder.path() +
                 "\nFailed to open file '" + folder.at("dir") + "' for writing\nFailed writing file dir to folder " +
                 folder.path() + "\n");
   EXPECT_EQ(folder.read("file"), "x");
-  EXPECT_EQ(folder.listing(), "dir/\nfile\n");
+  EXPECT_EQ(folder.read("plain"), "");
+  EXPECT_EQ(folder.modificationTime("plain"), 7);
+  EXPECT_EQ(folder.listing(), "dir/\nfile\nplain\n");
 }
 
 }  // namespace
